The output rate limit exists only if the host program sets it: a host that never calls setOutputRateLimit, passes 0 or picks a high rate leaves the person at the rig with no say. Let the user set ceilings through the environment variable PORTRELAY_MAX_OUTPUT_RATES, a comma-separated list of units per second for channels 0 to 6 in order. A ceiling should hold from engine creation, and a host's 0 or higher rate should end up at the ceiling, while lower rates stay as given. Empty or invalid entries set no ceiling for their channel. Without the variable, nothing changes.

Today setOutputRateLimit is a single forwarding call: whatever channel and rate the host passes go straight to rateLimiter_.setLimit, and its bool comes back. The constructor sets up the clock, the link, the thread launcher and the pause between detection tests, but it does not touch the rate limiter. So the only source of a rate limit in these lines is the host.

That is a gap on a motion rig. The header documents a rate of 0 as switching the channel's limit off, and a host that never calls the setter gets whatever the limiter starts with, which is probably no limit. The person who owns the rig knows how fast it should move, yet has no means to say so unless the host program offers a setting for it.

I want a bound that belongs to the user and not to the host, so it has to arrive by a route that needs no new call. An environment variable fits: the user can set it for a finished host program, and the library can read it without a new export or a new class member. The name PORTRELAY_MAX_OUTPUT_RATES says that the values are maxima and not the rates themselves.

The alternative closest to hand is to treat the variable as a default that the constructor applies and the host may then overwrite. That would help with hosts that never call the setter, but a host that passes 0 or a generous rate would silently undo it. A ceiling covers both situations, so the value has to be consulted in the constructor and again in setOutputRateLimit.

The rule for combining the two values is small. With no ceiling for the channel, the host's rate goes through untouched. With a ceiling, a rate of 0 becomes the ceiling, because 0 means unlimited and a plain minimum would pick exactly the wrong value. Any other valid rate becomes the smaller of the two.

As an example, take the variable set to "200, ,150". Channel 0 gets a ceiling of 200, channel 1 none and channel 2 a ceiling of 150. A host call with channel 0 and 500 hands 500 to the limiter today, and will hand over 200. A call with channel 0 and 0 hands over 0 today, which turns the limit off, and will hand over 200. A call with channel 0 and 50 gives 50 both before and after, and channel 1 behaves exactly as it does now.

Refusals must not change. The header promises false for a channel outside 0..6 and for a rate that is negative or not finite. Infinity is the trap here: a minimum of infinity and 200 is 200, so a call that is refused today would suddenly succeed. I therefore let negative and non-finite rates pass through unmodified, so that the limiter still sees them and refuses them itself. An out-of-range channel also passes through before any array is indexed, with the same unsigned comparison that limitOf uses for slots.

The ceilings also have to be in force before the host says anything. The constructor is the right place, since the limiter member already exists when the body runs. For each channel with a ceiling, it goes through setOutputRateLimit with that ceiling, which leaves the value as it is. When the variable is absent, the loop makes no call at all, so an engine built without the option is in the same state as today. The delegating constructor reaches the same body, so the process-wide engine and one built on a given link are treated alike.

Parsing deserves some care because the library lives inside somebody else's process. strtod follows the host's locale, and a host running with a decimal comma would read "0.5" as 0. std::from_chars ignores the locale, so the same text means the same thing in every host. It also works on a string_view without allocating. I strip spaces and tabs around each entry, since people naturally write a space after a comma.

An entry counts only if the whole of it is a finite positive number. "inf" is parsed by from_chars but fails the finite check, "0x10" stops at the x and is rejected, and "1e999" is reported as out of range. All of these leave their own channel without a ceiling. I considered throwing away the entire list when one entry is bad, but then a typo for channel 5 would also remove the protection the user wrote correctly for channel 0. Keeping the valid entries is the more cautious result. Entries after the seventh have no channel to belong to and are ignored.

The variable is read once, in a function-local static, the first time an engine is constructed. The language guarantees that this initialisation is safe when several host threads arrive together, and later calls of the setter only read an array of doubles. It also means that changing the environment while the process runs has no effect, which I find preferable to a bound that shifts under a moving rig. The array has a trivial destructor, so it adds nothing to process exit. MSVC warns about getenv, and since the text is parsed at once and the pointer is not kept, I suppress that warning on the one line that needs it.

There are two consequences I accept. A host whose rate is reduced still gets true, because the call was valid and a limit is in force, but nothing tells it that the stored rate is lower than it asked for. Also, the header describes the frame as rig limits, then a park, then the output rate limit, so a very low ceiling will probably make a park take longer than the requested duration. That is already so for a low rate set by the host, and exempting parks would defeat the purpose of a ceiling.

Because the values are cached per process, a test of the ceilings needs a process that starts with the variable already set. It should pin down that an engine's outputs are limited before any host call, that 0 and 500 on channel 0 both end up at 200 with the list above, that 50 stays 50, and that infinity, a negative rate and channel 7 still return false. A second process with a list such as "abc,150" should show channel 0 unrestricted and channel 1 held at 150.

The existing tests probably run without the variable, and in that case every ceiling is 0 and the host's rate reaches the limiter unchanged. The signature of setOutputRateLimit stays the same, so callers need no adjustment. What remains to check is that the standard library of each supported toolchain provides the floating-point form of from_chars, since some implementations gained it later than the integer form.

@@ -1,8 +1,13 @@
 #include "engine/motion_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/setting_ranges.h"
@@ -10,6 +15,61 @@
 #include "riglink/link_state.h"
 
 namespace portrelay {
+
+namespace {
+
+// The user's ceilings on the output rates, for a host that sets no rate limit
+// or a higher one than the rig should follow: up to seven numbers in units per
+// second, separated by commas, for the channels 0..6 in order. An entry that
+// is empty or not a finite positive number sets no ceiling for its channel;
+// the other entries still count. Entries past the seventh are ignored.
+constexpr const char* kRateCeilingVariable = "PORTRELAY_MAX_OUTPUT_RATES";
+constexpr size_t kCeilingChannels = 7;
+using RateCeilings = std::array<double, kCeilingChannels>;  // 0: no ceiling
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the list; 0 when it sets no ceiling. from_chars reads the same
+// number whatever locale the host has set.
+double parseCeiling(std::string_view entry) {
+  entry = withoutBlanks(entry);
+  if (entry.empty()) return 0.0;
+  double value = 0.0;
+  const char* end = entry.data() + entry.size();
+  const auto [parsedTo, error] = std::from_chars(entry.data(), end, value);
+  if (error != std::errc() || parsedTo != end) return 0.0;
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+RateCeilings parseRateCeilings(std::string_view list) {
+  RateCeilings ceilings{};
+  for (double& ceiling : ceilings) {
+    const size_t comma = list.find(',');
+    ceiling = parseCeiling(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ceilings;
+}
+
+// Read once, when the first engine is built: a later change of the
+// environment never moves a ceiling under a running rig.
+const RateCeilings& rateCeilings() {
+  static const RateCeilings ceilings = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: parsed at once, the pointer is not kept
+#endif
+    const char* list = std::getenv(kRateCeilingVariable);
+    return list != nullptr ? parseRateCeilings(list) : RateCeilings{};
+  }();
+  return ceilings;
+}
+
+}  // namespace
 
 MotionEngine::MotionEngine() : MotionEngine(RigLink::instance()) {}
 
@@ -19,6 +79,11 @@
       launcher_([](std::function<void()> body) { return std::thread(std::move(body)); }) {
   // A park keeps frames flowing through a detection pass too.
   games_.setPauseBetweenTests([this](int milliseconds) { waitSendingPark(milliseconds); });
+  // The user's ceilings hold from the start, before the host sets any rate.
+  const RateCeilings& ceilings = rateCeilings();
+  for (size_t channel = 0; channel < ceilings.size(); ++channel) {
+    if (ceilings[channel] > 0.0) setOutputRateLimit(static_cast<int32_t>(channel), ceilings[channel]);
+  }
 }
 
 MotionEngine::~MotionEngine() {
@@ -192,14 +257,26 @@
   return {pair.min.load(std::memory_order_relaxed), pair.max.load(std::memory_order_relaxed)};
 }
 
+// The rate to set for a channel: the host's, but never above the user's
+// ceiling where there is one, and the ceiling itself for 0 (no limit). A
+// negative or non-finite rate passes unchanged, for the limiter to refuse.
+double cappedRate(int32_t channel, double unitsPerSecond) {
+  if (static_cast<uint32_t>(channel) >= kCeilingChannels) return unitsPerSecond;
+  const double ceiling = rateCeilings()[static_cast<size_t>(channel)];
+  if (ceiling == 0.0 || !std::isfinite(unitsPerSecond) || unitsPerSecond < 0.0) return unitsPerSecond;
+  return unitsPerSecond == 0.0 ? ceiling : std::min(unitsPerSecond, ceiling);
+}
+
 }  // namespace
 
 AxisLimit MotionEngine::rigLimit(int32_t slot) const { return limitOf(rigLimits_, slot); }
 
 AxisLimit MotionEngine::inputLimit(int32_t slot) const { return limitOf(inputLimits_, slot); }
 
+// True also when the user's ceiling lowered the rate: the call was valid and
+// a limit is in force.
 bool MotionEngine::setOutputRateLimit(int32_t channel, double unitsPerSecond) {
-  return rateLimiter_.setLimit(channel, unitsPerSecond);
+  return rateLimiter_.setLimit(channel, cappedRate(channel, unitsPerSecond));
 }
 
 void MotionEngine::requestPark(int32_t durationMs) { park_.request(durationMs); }
